Tidy the shell's shut-down and single-instance code. The normal end and the abnormal ends each spell out the same sound and graphics stops, so a change to one sequence can silently miss the other. WinMain also carries the handling of every guard result inline, although its only decision there is whether this copy goes on, and the guard is stopped by the same call written in two places. State each of these once. Behaviour must stay as it is: the order of the stops, the stderr message, the return value of 0 when another copy runs, and the public functions.

The program has two routes out that stop sound and the device. StopEverything serves the abnormal ends and ShutDownServices serves the normal one. Both begin with the same three calls: Sound::StopSounds(7), SwitchSoundOff() and Render::Shutdown(). After that they diverge. StopEverything stores 0 in Render::deviceState and hides the window, while ShutDownServices leaves a running network session and sends the master server's final report.

The weakness is that the shared part has no single home. SwitchSoundOff covers only the middle of it, so each caller has to know that the voices stop before it and the device goes after it. If someone adds a stop to one function, nothing points them at the other, and the two exits drift apart. The abnormal route probably runs seldom, so a slip there could stay unnoticed for a long time.

The order inside that shared part matters. The sound system does nothing while "sound/enable" is off, so StopSounds(7) has to run before Sound::enable.index becomes 0. Today that rule is kept only because both callers happen to write the calls in the right order, and the comment on SwitchSoundOff does not mention it. I want the order fixed in one body, with the reason beside it.

So I widen SwitchSoundOff into StopSoundAndDevice, which stops the sounds, clears the two indices, shuts the output down and then shuts the renderer down. Both exits call it first and keep their own remaining steps. I considered letting StopEverything call ShutDownServices instead, but that would add the network exit, the final report and the memory pop to a fatal error, which is a real change in behaviour. I also keep the direct writes to index, because the existing comment says shut-down must not run the variables' own setting logic.

The second awkward spot is the switch in WinMain over the result of Watch().Start. It has three cases, but only OtherSignalled affects the flow, by returning 0. Failed prints a line to stderr and breaks, and Acquired just breaks. A reader of the start-up sequence has to go through ten lines to learn that the only question is whether this copy carries on.

I move that into ClaimInstance, a bool function placed next to StopWatching, so that taking the name and releasing it sit together. It makes the same Start call with the same name, callback, null argument and 32 * 1024 stack bytes, prints the message on Failed, and returns false only for OtherSignalled. WinMain then needs a single test. Returning the raw Result would keep more detail, but WinMain would still have to interpret it, which is the part I want out of there. The one thing given up is that a switch naming each enumerator can draw a compiler warning when a new one is added. A further result would carry on silently in both versions, so the run-time outcome is the same.

Two inputs show that the results match. When another copy already holds the name, Start gives OtherSignalled: the present switch returns 0 from WinMain, and under the new lines ClaimInstance returns false and WinMain returns 0 as well, in both cases before MasterServer::Reset() runs. When the guard cannot be set up, Start gives Failed: the present code prints "velkor2: single-instance guard unavailable, continuing" and falls out of the switch. The new code prints the same line, ClaimInstance returns true, and start-up goes on to MasterServer::Reset().

The last repetition is small. WinMain ends with Watch().Stop(), which is exactly what StopWatching does for the abnormal ends. Calling StopWatching there keeps the guard object behind the two helpers and gives both exits the same final stop. Its comment speaks only of the abnormal ends at present, so it has to mention the normal end too. The stop still falls between ShutDownServices() and the "Quitting WinMain()" log line.

Nothing outside has to follow. Both main functions call App::WinMain, and the race simulation tool calls App::InstallAbnormalEnds and App::ShutDownServices; those names and signatures stay. The new helpers take the place of file-local code, so no header changes. The early return still leaves the guard alone, and the destructor of the static InstanceWatch stops it as it does now.

Since this is a pure restructuring, a test should pin down what could slip. After ShutDownServices, Sound::enable and Sound::streamEnable should both have index 0 and SoundOutput::Started() should be false. After InstallAbnormalEnds, calling abortStop should give the same sound state and also leave Render::deviceState at 0 with the window hidden. For the guard, a second start under a name that is already held should make WinMain return 0. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -41,26 +41,42 @@
 
 void BringWindowForward(void*) { Plat::PostMessage(kMsgBringToFront); }
 
-// Sound output and streaming off. The values are written directly: shut-down
-// must not run the variables' own setting logic. The output is released
-// here, while the log and the platform layer still stand.
-void SwitchSoundOff() {
+// Every sound stopped, sound output and streaming off, the device released:
+// the stops that the normal end and both abnormal ends share. The sounds stop
+// first, since StopSounds does nothing once "sound/enable" is off. The values
+// are written directly: shut-down must not run the variables' own setting
+// logic. The output is released here, while the log and the platform layer
+// still stand.
+void StopSoundAndDevice() {
+    Sound::StopSounds(7);
     Sound::streamEnable.index = 0;
     Sound::enable.index = 0;
     SoundOutput::Shutdown();
+    Render::Shutdown();
 }
 
 // Sound off, the device released, the window hidden: the common start of both
 // abnormal ends.
 void StopEverything() {
-    Sound::StopSounds(7);
-    SwitchSoundOff();
-    Render::Shutdown();
+    StopSoundAndDevice();
     Render::deviceState.store(0);
     Plat::ShowWindow(false);
 }
 
-// What the abnormal ends leave to the shell after the window has gone.
+// Takes the single-instance name and starts the watcher. False when another
+// copy holds the name: that copy has been signalled, and this one is to end.
+// A guard that fails is told on stderr, and the game runs without it.
+bool ClaimInstance() {
+    const Plat::InstanceGuard::Result result =
+        Watch().Start(Plat::InstanceName(), BringWindowForward, nullptr, 32 * 1024);
+    if (result == Plat::InstanceGuard::Result::Failed) {
+        std::fprintf(stderr, "velkor2: single-instance guard unavailable, continuing\n");
+    }
+    return result != Plat::InstanceGuard::Result::OtherSignalled;
+}
+
+// Releases the name and ends the watcher: the normal end's last stop, and
+// what the abnormal ends leave to the shell after the window has gone.
 void StopWatching() { Watch().Stop(); }
 
 // Each setting word sets its variable and locks it against the settings file
@@ -79,9 +95,7 @@
 }
 
 void ShutDownServices() {
-    Sound::StopSounds(7);
-    SwitchSoundOff();
-    Render::Shutdown();
+    StopSoundAndDevice();
     // A running session is left: its machines are told, not left waiting.
     Net::LeaveAtExit();
     MasterServer::FinalReport();
@@ -107,16 +121,8 @@
     NetInterfaces::Query(NetSocket::Get(0));
     NetSocket::Get(1);
 
-    switch (Watch().Start(Plat::InstanceName(), BringWindowForward, nullptr, 32 * 1024)) {
-    case Plat::InstanceGuard::Result::OtherSignalled:
-        // The copy that holds the name comes to the front; this one ends.
-        return 0;
-    case Plat::InstanceGuard::Result::Failed:
-        std::fprintf(stderr, "velkor2: single-instance guard unavailable, continuing\n");
-        break;
-    case Plat::InstanceGuard::Result::Acquired:
-        break;
-    }
+    // The copy that holds the name comes to the front; this one ends.
+    if (!ClaimInstance()) return 0;
 
     MasterServer::Reset();
     Game::InstallShellHooks();
@@ -131,7 +137,7 @@
 
     Log::Printf("Shutting down\n");
     ShutDownServices();
-    Watch().Stop();
+    StopWatching();
     Log::Printf("Quitting WinMain()\n");
     return quitCode;
 }
